Bright tones and sped-up speech pick up false pitches that are not in the recipe. Saw, square and triangle waves jump or turn between two samples, so their harmonics above half the sample rate fold back as unrelated tones. Speech whose playback steps over more than one source sample at a time folds its highest frequencies back in the same way. Reduce this folding strongly for all three wave shapes and for such speech. High harmonics may become slightly softer. Sine tones, speech at smaller steps, and the pitch and duration of every item must stay as they are.

The tone loop already cares about aliasing. It skips a partial once `pf` reaches half the sample rate, and the comment there says that such a partial would fold back as noise. That check only looks at the partial's own frequency, though. For a sine this is the whole story, but saw, square and triangle carry harmonics of their own far above `pf`, and nothing stops those.

The cause is in `waveAt`. It evaluates the ideal shape at one phase: a saw is `2.0 * p - 1.0`, and a square is 1 or −1 depending on which half of the cycle `p` is in. Reading an ideal edge at discrete instants is the same as sampling a signal with unlimited bandwidth. Every harmonic above half the rate therefore lands somewhere below it, usually at a frequency that has no musical relation to the note.

A saw at 3000 Hz and a rate of 44100 shows how bad this gets. Its eighth harmonic is 24000 Hz and appears at 20100 Hz, which few people hear. Its fifteenth harmonic is 45000 Hz, and it appears at 900 Hz, below the note itself. A saw's harmonics fall only as one over their number, so this one still has a fifteenth of the fundamental's amplitude. During a glide the folded tones move against the note, which makes them even easier to hear.

The speech resampler has the same weakness in another form. It interpolates linearly between `clip.samples[i]` and the next sample, then advances by `shift * clip.rate / rate`. While that advance is at most 1, both neighbours always come from a region that the output can represent. Once it exceeds 1, source samples are passed over, and whatever they carried above the new limit folds down into the word.

For the waves, one option is to sum sine harmonics up to half the rate. That is exact, but a 20 Hz saw at 44100 then needs about 1100 sines for every output sample, so a long low drone would render very slowly. Another option is to render at a higher rate and filter down, which needs a much steeper filter than a single pole can provide. I prefer to correct the shape around its discontinuities, because that costs a few multiplications per sample and keeps the existing formulas.

The correction for a jump replaces the ideal edge with one smoothed over one sample on each side. In terms of spectrum, this multiplies each harmonic by the squared sinc of its frequency over the rate. The 45000 Hz harmonic from the example is scaled by about 0.0004, so the false 900 Hz tone practically vanishes. The 24000 Hz harmonic keeps about a third of its level, so folding close to half the rate is reduced but not removed.

The same factor also touches content that belongs in the tone. At a quarter of the rate, which is 11025 Hz at 44100, it is about 0.81, a loss of nearly 2 dB. I accept that, since folded tones are far more disturbing than a slightly softer top end. The task allows for it, and sine does not go through the correction at all.

A triangle has no jump, only corners where its slope changes, so the jump correction does not fit it. Integrating that correction gives a cubic term whose size is proportional to the phase step. At phase 0.5 with a step of 0.1, the present value is 1 and the new one is about 0.87. Far from the corners the triangle stays exactly as it is.

To place the correction, `waveAt` has to know how far the phase moves per sample. The caller already computes this as `pf / rate`, so I pass the same value along. With a step of 0.1, a saw at phase 0.98 gives 0.96 today, and at the next phase, 1.08, it gives −0.84. With the correction these become 0.32 and −0.80, so the drop is spread over the samples on both sides of the edge. Between edges, once the phase is at least one step away, the values are unchanged.

The bounds hold together well. The tone loop calls `waveAt` only when `pf` is below half the rate, so the step is below 0.5 and the window around an edge never reaches a whole half cycle. If the step is zero or negative, the helper reports a distance outside the window and the plain shape is used, which also avoids a division by zero. The phase still accumulates exactly as before, including while a partial is muted, so pitch and timing do not move.

For speech, putting a `LowPass` in front of the resampler is tempting because the class exists. One pole falls off too gently to hold back much just above the limit, and it would dull the whole word. Linear interpolation is already a triangular weighting that reaches one sample either way, so I widen that triangle to the step when the step is larger than 1. Each output sample then averages the source around it instead of picking one spot.

Take a clip that alternates between 1 and −1, read with a step of 2. Today the positions 0, 2, 4 and so on all give 1, so the highest frequency in the clip turns into a constant offset. With the wider weighting, position 4 takes the sample there with weight 1 and its two neighbours with weight 0.5 each, and the result is 0. A constant clip still gives the same constant, because the sum is divided by its weights.

At the ends of the clip the range has to be clamped to existing samples, and dividing by the weights actually used keeps the level from sagging there. The sample at or just before the position always lies less than one sample away, so with a step above 1 the total weight cannot be zero. For a step of at most 1, I keep the linear formula as it stands, so those words come out unchanged. The position advances by the same expression as before, so the number of output samples does not change either.

`main.cpp` only calls `render` with a recipe and takes the result, so its call is unaffected. A test should go through `render` too, with a one-second 3000 Hz saw, and compare the strength at 900 Hz with that at 3000 Hz: the first should be tiny. Similar tones with square and triangle waves should show less folded energy than the plain shapes, and a sine should match its plain formula. The speech case probably needs a stand-in speech program that writes a known clip, such as the alternating one above.

@@ -2,6 +2,8 @@
  * Renders a recipe to float samples by synthesising each item on its own and adding it into one
  * double-precision mix. Tones and noises are computed sample by sample, while speech is fetched
  * through speak, trimmed and resampled; all three get their levels from the same envelope helpers.
+ * Waves with edges or corners, and speech read in steps of more than one source sample, are smoothed
+ * as they are computed, since what lies above half the sample rate folds back as false pitches.
  * The finished mix is then folded into a loop or cut to a fixed length, and only after that is its
  * peak measured and the gain applied. A speech failure ends the render before anything is written
  * to the result.
@@ -60,20 +62,50 @@
     double y_ = 0;
 };
 
-double waveAt(Wave wave, double phase)
-{
-    // The phase may grow without limit, since only its fraction counts. Sine starts a cycle at 0,
-    // but triangle and saw start at −1 and square at 1.
-    const double p = phase - std::floor(phase); // cycles, 0..1
+/// How many samples p (cycles, 0..1) lies from the nearest start of a cycle: negative before it,
+/// positive after it. step is the advance of the phase per sample, in cycles.
+double samplesFromStart(double p, double step)
+{
+    // Without a forward step there is nothing to smooth; 2 is outside the reach of both helpers below.
+    return step > 0 ? (p < 0.5 ? p : p - 1.0) / step : 2.0;
+}
+
+/// What to add to a wave that jumps from −1 to 1 at the start of its cycle, so that the jump is
+/// spread over one sample on either side. Subtract it for a jump from 1 to −1.
+double softenJump(double p, double step)
+{
+    // Both sides meet at 0 in the middle of the jump. Harmonics well above the sample rate's half
+    // nearly vanish, while those far below it keep their level.
+    const double x = samplesFromStart(p, step);
+    const double rest = std::max(0.0, 1.0 - std::fabs(x));
+    return x < 0 ? rest * rest : -rest * rest;
+}
+
+/// The same for a triangle's lower corner at the start of its cycle. Subtract it for the upper one.
+double softenCorner(double p, double step)
+{
+    // The integral of softenJump, scaled to the slope turning from −4 to 4 per cycle.
+    const double rest = std::max(0.0, 1.0 - std::fabs(samplesFromStart(p, step)));
+    return rest > 0 ? 4.0 / 3.0 * step * rest * rest * rest : 0.0;
+}
+
+/// The wave at a phase in cycles that advances by step per sample; step must be below 0.5.
+double waveAt(Wave wave, double phase, double step)
+{
+    // The phase may grow without limit, since only its fraction counts. Sine starts a cycle at 0.
+    // Triangle starts at its lower corner, saw in the middle of its fall and square in the middle
+    // of its rise.
+    const double p = phase - std::floor(phase);      // cycles, 0..1
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5; // the same, counted from mid-cycle
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * p);
     case Wave::Triangle:
-        return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + softenCorner(p, step) - softenCorner(half, step);
     case Wave::Saw:
-        return 2.0 * p - 1.0;
+        return 2.0 * p - 1.0 - softenJump(p, step);
     case Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+        return (p < 0.5 ? 1.0 : -1.0) + softenJump(p, step) - softenJump(half, step);
     }
     return 0;
 }
@@ -137,10 +169,14 @@
             // Phase is summed step by step because f changes; computing it as f * t would bend the
             // pitch wrongly during glides and vibrato. It also advances while the partial is
             // muted, so the partial comes back in step.
-            phases[k] += pf / rate;
-            if (pf < rate * 0.5) { // a partial above Nyquist would fold back as noise
+            const double step = pf / rate;
+            phases[k] += step;
+            // A partial above Nyquist would fold back as noise. Below it, the wave's own harmonics
+            // may still lie above, which is why waveAt needs the step.
+            if (pf < rate * 0.5) {
                 // Higher partials die away sooner, as in struck wood, metal or bells.
-                v += p.amp * waveAt(tone.wave, phases[k]) * decayAt(tone.env, t, std::sqrt(std::max(1.0, p.ratio)));
+                const double decay = decayAt(tone.env, t, std::sqrt(std::max(1.0, p.ratio)));
+                v += p.amp * waveAt(tone.wave, phases[k], step) * decay;
             }
         }
         v *= tone.amp * shape(tone.env, t, lenSeconds);
@@ -184,6 +220,32 @@
     samples = first < last ? std::vector<float>(first, last) : std::vector<float>{};
 }
 
+/// Reads samples at a position between two of them, for an output that moves on by step samples at
+/// a time. The position must lie before the last sample.
+double readClip(const std::vector<float>& samples, double pos, double step)
+{
+    const auto i = static_cast<std::size_t>(pos);
+    if (step <= 1.0) {
+        const double frac = pos - static_cast<double>(i);
+        return samples[i] * (1.0 - frac) + samples[i + 1] * frac;
+    }
+    // Longer steps would pass over samples and fold their highest frequencies back. The linear
+    // weights are therefore widened to reach one step either way: with step 2, the neighbours of a
+    // sample that is hit exactly count half.
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, pos - step)));
+    const std::size_t last = std::min(samples.size() - 1, static_cast<std::size_t>(pos + step));
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(k) - pos) / step;
+        sum += samples[k] * weight;
+        weights += weight;
+    }
+    // Sample i is less than one step away, so the weights never add up to zero. Dividing by them
+    // keeps the level at the ends of the clip, where part of the reach is missing.
+    return sum / weights;
+}
+
 bool renderSpeech(const Speech& speech, const std::string& program, int rate, std::vector<double>& out,
                   std::string& error)
 {
@@ -200,16 +262,15 @@
     const double srcLen = static_cast<double>(clip.samples.size() - 1);
     const double shiftTo = speech.shiftTo > 0 ? speech.shiftTo : speech.shift;
     out.clear();
-    // Stopping before the last sample keeps i + 1 in range for the linear interpolation, which is
-    // why at least two samples are required.
+    // Stopping before the last sample leaves readClip a next sample to interpolate towards, which
+    // is why at least two samples are required.
     for (double pos = 0; pos < srcLen;) {
-        const auto i = static_cast<std::size_t>(pos);
-        const double frac = pos - static_cast<double>(i);
-        out.push_back(clip.samples[i] * (1.0 - frac) + clip.samples[i + 1] * frac);
         const double shift = speech.shift + (shiftTo - speech.shift) * pos / srcLen;
         // A 22050 Hz clip rendered at 44100 moves on by 0.5 source samples at shift 1 and by 1 at
         // shift 2. The shift follows the position in the source, not the output time.
-        pos += shift * clip.rate / rate;
+        const double step = shift * clip.rate / rate;
+        out.push_back(readClip(clip.samples, pos, step));
+        pos += step;
     }
     // Measured after resampling, so the release ends with the word as it is heard.
     const double lenSeconds = static_cast<double>(out.size()) / rate;
